The tests of the library drag payload treat its six members unevenly. The decode table shows a missing, null or number value for the image only, and an object value for the id only. Accepted payloads have just their id and image compared, and the round trip runs for a single item. A decoder that stops checking the title or the address could therefore go unnoticed. Please hold all six members to the same refusals, empty texts and escaped texts, compare accepted payloads in full, and check that decoding from drag data agrees with decoding the bytes.

The contract of LibraryDragItem is short: all six members must be present and be strings, and members it does not know are ignored. The decode table is where the tests express that contract, so I start there and ask which broken decoders it would let through.

The rows that refuse a payload for one bad member are "image missing", "image null", "image a number" and "id an object". Nothing in the table touches title, type, url or domain. If fromJson read the title without checking that it is there, `{"id":"I","type":"link","url":"U","domain":"D","image":"M"}` would decode to an item with an empty title, and no present row feeds it such bytes. With the new table the row "title missing" carries exactly those bytes and expects false.

The accepted rows have a similar hole. After has_value() matches, decode() compares item->id with "I" and item->image with "M", and stops. If a decoder put "U" into title and "T" into url, those two comparisons would still hold. The round trip does compare whole items and would probably catch that mistake, but the table that states the decoding rules should not depend on another test for it.

The cause is the way the rows are built. They share the text `five`, which holds every member except image, and each row adds its own ending. That makes image cheap to vary and every other member expensive: the one row that breaks the id has to spell out the whole object again. Adding the absent combinations by hand in that style would mean some thirty long literals, and a typing error in one of them would make a refusal row pass for the wrong reason.

I therefore describe the members once, as a table of wire name and pointer to field, and let loops produce the rows. plainItem() gives six short texts that all differ, and plainJson() writes their wire text with one named member replaced by raw JSON or left out. An empty value means "leave it out", which is safe because a member with no bytes after its colon is not valid JSON anyway, so no row needs to write one.

For the refusals I cross the six members with six faults: missing, null, a number, a Boolean, an object and an array. That gives 36 rows. The row names follow the pattern of the present ones, so "image missing", "image null", "image a number" and "id an object" still exist under the same names with the same bytes. This matters for a comment in the wire text test that points to the "image missing" row.

The array fault holds a string, `["T"]`, rather than being empty. A lenient reader that unwraps a single element is a slightly more realistic mistake than one that accepts `[]`, and the literal costs the same. The number stays 3, as in the present row.

The rows about the object as a whole keep their meaning. The extra member "pending" now follows a complete object instead of sitting after a hand-written image. The row with another order puts image first and then the object without its image, with the opening brace cut off by mid(1). The truncated row is the complete text with its last byte chopped, so it still has all six members and lacks only the closing brace. I add one plain "complete" row as well, because every row that refuses a bad member differs from that text in one place, and it shows that the unaltered text is accepted.

decode() then compares the whole item with plainItem(). The existing guard still applies: if valid is true and item is empty, the has_value() comparison has already left the slot, so dereferencing is safe. I also put the same bytes under the library format into a QMimeData and compare fromMimeData with the result from the bytes. A drop target receives drag data rather than bare bytes, so a refusal that held in only one of the two readers would not be worth much.

Writing needs the same evenness. The wire text test has one item, whose image is a null QString, and expects `"image":""`. The other five members are never empty there. A note without an address has an empty url and domain, so a writer that dropped empty members would produce drags that the strict decoder refuses. I turn this test into a table, keep the present item and its literal text as the first row, and add one row per member with that text emptied. For url the expected bytes are `{"id":"I","title":"T","type":"link","url":"","domain":"D","image":"M"}`.

I keep that first literal on purpose. The generated rows take their member order from the table in the test, so a wrong order there would go into every expected text. The handwritten JSON in the first row, together with the "plain texts" row, ties the table to the real order, because toJson() cannot satisfy both if they disagree.

The round trip currently runs for the one item that sample() returns. I keep that item as a row and add two rows per member: one where the member takes the title of sample(), which holds the characters that need escaping, and one where it is empty. An encoder that escapes one member and pastes another in raw would break on the first kind. For decoding, the header puts no limit on the texts beyond being strings, and the decode rows already use "I" as an id, so an odd text in id or type is a fair input. The emptied fields are null QStrings while decoding may return empty ones, but QString treats the two as equal, so the comparison holds.

In the test that the drag offers only the library format, I add a check that the bytes stored under that format are those of toJson(). The decode rows write into the QMimeData themselves, so this ties what a real drag stores to the text that the wire test pins down.

I considered separate slots for each member, or loops with QCOMPARE inside one slot. Separate slots repeat the same body six times. A loop inside one slot ends at the first failing member and does not name it. Rows made with QTest::addRow run independently and carry the member name in the tag, so a failure reads as "domain null" at once. The metatype declaration that the item rows need is already used by the record tests, so the only extra includes are QByteArrayList for join and the standard header for std::pair.

@@ -6,16 +6,20 @@
 
 #include "../workspace/WorkspaceFixtures.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Fixture;
 
 // Checks the way a WorkspaceRecord becomes a LibraryDragItem, then JSON bytes and QMimeData, and
 // how both forms are read back. A slot whose name ends in _data fills a table, and Qt Test runs
 // its namesake once per row; the rows carry both value types through QVariant, which is why they
-// are declared as metatypes. Decoding returns an optional, and the refusal tests ask only whether
-// it is empty. The logging test shares g_messages with a process-wide message handler, so it
+// are declared as metatypes. The tests of the JSON form walk the members table, so that each of
+// the six texts meets the same cases. Decoding returns an optional, and the refusal rows ask only
+// whether it is empty. The logging test shares g_messages with a process-wide message handler, so it
 // clears the list first and puts the old handler back before it compares.
 Q_DECLARE_METATYPE(WorkspaceRecord)
 Q_DECLARE_METATYPE(LibraryDragItem)
@@ -39,6 +43,43 @@
     return {QStringLiteral("0A1B2C3D-0000-0000-0000-00000000ABCD"), QStringLiteral("Say \"hi\" \\ 你好\n"),
             QStringLiteral("sticker"), QStringLiteral("https://example.com/a?b=1&c=%20"),
             QStringLiteral("example.com"), QStringLiteral("https://img.example.com/p.png")};
+}
+
+struct Member {
+    const char *name;
+    QString LibraryDragItem::*text;
+};
+
+// The six texts under their wire names, in wire order.
+constexpr Member members[] = {
+    {"id", &LibraryDragItem::id},
+    {"title", &LibraryDragItem::title},
+    {"type", &LibraryDragItem::type},
+    {"url", &LibraryDragItem::url},
+    {"domain", &LibraryDragItem::domain},
+    {"image", &LibraryDragItem::image},
+};
+
+// Six texts that need no escapes and all differ, so that a text in the wrong field shows.
+LibraryDragItem plainItem()
+{
+    return {QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("link"),
+            QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("M")};
+}
+
+// The wire text of plainItem(), except that the member `name` gets `value`, which is raw JSON and
+// so brings its own quotes. An empty `value` leaves the member out.
+QByteArray plainJson(const QByteArray &name = {}, const QByteArray &value = {})
+{
+    const LibraryDragItem item = plainItem();
+    QByteArrayList written;
+    for (const Member &member : members) {
+        if (name != member.name)
+            written << '"' + QByteArray(member.name) + "\":\"" + (item.*member.text).toUtf8() + '"';
+        else if (!value.isEmpty())
+            written << '"' + name + "\":" + value;
+    }
+    return '{' + written.join(',') + '}';
 }
 
 } // namespace
@@ -92,19 +133,50 @@
         QCOMPARE(LibraryDragItem::fromRecord(record), expected);
     }
 
-    void wireTextIsCompactInFieldOrder()
-    {
+    void wireTextIsCompactInFieldOrder_data()
+    {
+        QTest::addColumn<LibraryDragItem>("item");
+        QTest::addColumn<QByteArray>("json");
+
         // The image is a null QString, yet it must be written as an empty string: a payload
         // without that member is refused, as the "image missing" row shows.
-        const LibraryDragItem item{QStringLiteral("X"), QStringLiteral("t"), QStringLiteral("link"),
-                                   QStringLiteral("u"), QStringLiteral("d"), QString()};
-        QCOMPARE(item.toJson(),
-                 QByteArray(R"({"id":"X","title":"t","type":"link","url":"u","domain":"d","image":""})"));
+        QTest::newRow("null image")
+            << LibraryDragItem{QStringLiteral("X"), QStringLiteral("t"), QStringLiteral("link"),
+                               QStringLiteral("u"), QStringLiteral("d"), QString()}
+            << QByteArray(R"({"id":"X","title":"t","type":"link","url":"u","domain":"d","image":""})");
+        QTest::newRow("plain texts") << plainItem() << plainJson();
+        for (const Member &member : members) {
+            LibraryDragItem item = plainItem();
+            item.*member.text = QString();
+            QTest::addRow("%s empty", member.name) << item << plainJson(member.name, "\"\"");
+        }
+    }
+
+    void wireTextIsCompactInFieldOrder()
+    {
+        QFETCH(LibraryDragItem, item);
+        QFETCH(QByteArray, json);
+        QCOMPARE(item.toJson(), json);
+    }
+
+    void roundTripKeepsEveryText_data()
+    {
+        QTest::addColumn<LibraryDragItem>("item");
+        QTest::newRow("sample") << sample();
+        for (const Member &member : members) {
+            // The title of sample() holds the characters that need escapes; each member takes it
+            // in turn.
+            LibraryDragItem item = plainItem();
+            item.*member.text = sample().title;
+            QTest::addRow("%s with escapes", member.name) << item;
+            item.*member.text = QString();
+            QTest::addRow("%s empty", member.name) << item;
+        }
     }
 
     void roundTripKeepsEveryText()
     {
-        const LibraryDragItem item = sample();
+        QFETCH(LibraryDragItem, item);
         // Comparing with an optional checks two things at once: that decoding succeeded and that
         // the fields are equal.
         QCOMPARE(LibraryDragItem::fromJson(item.toJson()), std::optional(item));
@@ -118,20 +190,26 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        // Five members without braces and without image, so that a row can add its own ending:
-        // closing with } alone leaves image out, while adding "image":"M" first makes the object
-        // complete.
-        const QByteArray five = R"("id":"I","title":"T","type":"link","url":"U","domain":"D")";
-        QTest::newRow("extra member ignored") << "{" + five + R"(,"image":"M","pending":true})" << true;
-        QTest::newRow("members in another order") << R"({"image":"M",)" + five + "}" << true;
-        QTest::newRow("image missing") << "{" + five + "}" << false;
-        QTest::newRow("image null") << "{" + five + R"(,"image":null})" << false;
-        QTest::newRow("image a number") << "{" + five + R"(,"image":3})" << false;
-        QTest::newRow("id an object") << QByteArray(R"({"id":{},"title":"T","type":"link","url":"U","domain":"D","image":"M"})")
-                                      << false;
-        QTest::newRow("array of the object") << "[{" + five + R"(,"image":"M"}])" << false;
+        const QByteArray complete = plainJson();
+        // Without the closing brace, so that a row can add its own ending.
+        const QByteArray open = complete.chopped(1);
+        QTest::newRow("complete") << complete << true;
+        QTest::newRow("extra member ignored") << open + R"(,"pending":true})" << true;
+        QTest::newRow("members in another order") << R"({"image":"M",)" + plainJson("image").mid(1) << true;
+
+        // Each member must be present and be a string, so every fault is tried on all six.
+        const std::pair<const char *, QByteArray> faults[] = {
+            {"missing", QByteArray()}, {"null", "null"},    {"a number", "3"},
+            {"a Boolean", "true"},     {"an object", "{}"}, {"an array", "[\"T\"]"},
+        };
+        for (const Member &member : members) {
+            for (const auto &[label, value] : faults)
+                QTest::addRow("%s %s", member.name, label) << plainJson(member.name, value) << false;
+        }
+
+        QTest::newRow("array of the object") << "[" + complete + "]" << false;
         // All six members are there and only the closing brace is missing.
-        QTest::newRow("truncated") << "{" + five + R"(,"image":"M")" << false;
+        QTest::newRow("truncated") << open << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -144,15 +222,19 @@
         // When valid is true, the comparison above has already left the slot if item is empty, so
         // item can be dereferenced here.
         if (valid) {
-            QCOMPARE(item->id, QStringLiteral("I"));
-            QCOMPARE(item->image, QStringLiteral("M"));
-        }
+            QCOMPARE(*item, plainItem());
+        }
+        // A drop target gets the bytes inside drag data and must come to the same answer.
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(LibraryDragItem::mimeType), json);
+        QCOMPARE(LibraryDragItem::fromMimeData(&mime), item);
     }
 
     void mimeCarriesOnlyTheLibraryFormat()
     {
         std::unique_ptr<QMimeData> mime(sample().toMimeData());
         QCOMPARE(mime->formats(), QStringList{QString::fromLatin1(LibraryDragItem::mimeType)});
+        QCOMPARE(mime->data(QString::fromLatin1(LibraryDragItem::mimeType)), sample().toJson());
         QVERIFY(!mime->hasText());
         QVERIFY(!mime->hasUrls());
     }
